Information gain onset detection spends as much work on digital silence as it does on music. Recordings often contain runs of samples that are exactly zero, for example before the first note or in a pause. Today each of those frames is still windowed, transformed and compared bin by bin, although the outcome is known in advance. We want frames of exact zeros to skip the transform, and the bin comparison to be skipped when every buffered spectrum is silent. The detection values must stay the same, with one value per frame. Very quiet but nonzero audio must still be analysed in full.

At present the loop treats all frames alike. Each one goes through `window.apply` and `fft.magnitudes`, its band is copied into the ring, and then each of the `width` bins gets two weighted sums and a `std::log2`. None of this depends on whether the frame contains any signal. For a frame of zeros the transform can only produce zeros, so the work up to the copy into the ring is wasted.

The comparison is just as predictable once the whole ring is silent. In that case `before` and `after` are both 0 in each bin, so `before` is replaced by 1 and `after` by `std::numeric_limits<float>::epsilon()`. The logarithm of that ratio is about -23, `std::max` raises it to 0, and the detection is 0. That is the right answer, but it costs `width` logarithms to reach it. The beat tracker runs this function over its signal for one of its candidates, so silence in a recording is paid for there as well.

I handle this in two steps, because the two savings have different conditions. A silent frame can skip the window and the transform at once, since its row is simply zeros. The comparison, however, looks at the whole buffer, so it can only be skipped when all `kBuffer` rows are silent. A counter, `silentRows`, records how many of the newest rows in succession are silent. It is reset to 0 by any frame with signal and is capped at `kBuffer`, so a long silence cannot make it grow without bound.

It is tempting to skip the comparison as soon as the later rows are silent, because an onset needs energy after the frame. That would change results. If `before` in some bin is a tiny positive number such as 1e-9 and `after` is 0, then `after` becomes epsilon, roughly 1.19e-7. The ratio is about 119, and the bin contributes roughly 6.9. Whatever one thinks of that contribution, it is what the function returns today, so I only take the shortcut when the earlier rows are silent too.

For the same reason, silence has to mean exact zeros and not a level threshold. A threshold would catch more frames, but faint noise has a nonzero spectrum and can give a positive detection, so dropping it would alter the output. Testing with `sample == 0.0f` also treats negative zero as silence, which is harmless, and it sends a frame containing NaN through the full analysis as before. The test costs little for music, because `std::all_of` stops at the first nonzero sample.

The counter starts at `kBuffer`, not at 0, because the ring is initialised with zeros and already counts as silence. Take a signal that opens with a silent frame. Under the present lines this frame is transformed, compared in all bins and yields 0. Under the new lines its row is filled with zeros, `silentRows` stays at `kBuffer`, the comparison is skipped and the value pushed is the initial 0 of `detection`.

Now take a frame with signal followed by a long run of silent frames, with the eleven spectra that the opening comment mentions. The sounding frame sets `silentRows` to 0. After ten silent frames the counter is 10 and the sounding row is still the oldest one in the ring, so the comparison runs exactly as it does now. The eleventh silent frame overwrites that row and brings the counter to 11. From there on the present lines compute 0 from empty sums, and the new lines give 0 directly.

I keep writing the zero row and advancing `oldest` for silent frames, even when the ring is already silent. An early `continue` could avoid that, but it would need a second `push_back`, and the ring would no longer move once per frame. The fill is cheap, and this way the next frame with signal finds the ring in the state it has today. The bin arithmetic itself does not change; it only moves inside a condition.

A test should pin down that an all-zero signal gives one 0 per frame, and that a burst with more than eleven silent frames on both sides gives positive detections around the burst and 0 well after it. A faint nonzero signal is worth including to show that it is not mistaken for silence. The one assumption I would still check is that `Windowing` scales samples by finite coefficients, so that a zero frame stays zero; at ordinary frame sizes this is probably so.

@@ -4,7 +4,8 @@
 //
 // Follows the "infogain" method of Essentia's OnsetDetectionGlobal
 // (src/algorithms/rhythm/onsetdetectionglobal.cpp, AGPL-3.0) so that its results match; the
-// eleven spectra it needs are kept in a ring instead of a shifting buffer.
+// eleven spectra it needs are kept in a ring instead of a shifting buffer, and digital
+// silence is passed over without being analysed, which gives the same values.
 #include "dsp/rhythm/information_gain.h"
 
 #include "dsp/spectral/fft.h"
@@ -17,6 +18,16 @@
 #include <stdexcept>
 
 namespace korvani::dsp {
+
+namespace {
+
+// Whether a frame holds digital silence, that is nothing but zeros. Its spectrum is zero in
+// every bin, so it needs no transform. Faint noise does not count: it can still give a gain.
+bool isDigitalSilence(std::span<const float> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 std::vector<float> informationGain(std::span<const float> signal, const InformationGainParams& params) {
     if (params.frameSize < 2 || params.hopSize < 1)
@@ -46,31 +57,42 @@
     // Ring of the last kBuffer spectra (band only), oldest at `oldest`; starts as silence.
     std::vector<float> ring(static_cast<size_t>(kBuffer * width), 0.0f);
     int oldest = 0;
+    // Length of the run of silent rows that ends with the newest one, at most kBuffer.
+    int silentRows = kBuffer;
     auto row = [&](int age) {  // age 0 = oldest of the buffer
         return ring.data() + static_cast<size_t>((oldest + age) % kBuffer) * static_cast<size_t>(width);
     };
 
     while (cutter.next(frame)) {
-        window.apply(frame, windowed);
-        fft.magnitudes(windowed, magnitudes);
-        std::copy_n(magnitudes.begin() + minBin, width, row(0));
+        if (isDigitalSilence(frame)) {
+            std::fill_n(row(0), width, 0.0f);
+            silentRows = std::min(silentRows + 1, kBuffer);
+        } else {
+            window.apply(frame, windowed);
+            fft.magnitudes(windowed, magnitudes);
+            std::copy_n(magnitudes.begin() + minBin, width, row(0));
+            silentRows = 0;
+        }
         oldest = (oldest + 1) % kBuffer;
 
-        const float* rows[kBuffer];
-        for (int i = 0; i < kBuffer; ++i) rows[i] = row(i);
+        // When every row is silent, each bin would compare epsilon with 1 and add nothing.
         float detection = 0;
-        for (int b = 0; b < width; ++b) {
-            float before = 0;
-            float after = 0;
-            for (int i = 0; i < kHistogram; ++i) {
-                before += rows[i][b] * weights[kHistogram - 1 - i];
-                after += rows[kHistogram + 1 + i][b] * weights[i];
+        if (silentRows < kBuffer) {
+            const float* rows[kBuffer];
+            for (int i = 0; i < kBuffer; ++i) rows[i] = row(i);
+            for (int b = 0; b < width; ++b) {
+                float before = 0;
+                float after = 0;
+                for (int i = 0; i < kHistogram; ++i) {
+                    before += rows[i][b] * weights[kHistogram - 1 - i];
+                    after += rows[kHistogram + 1 + i][b] * weights[i];
+                }
+                // An empty earlier bin counts as 1 and an empty later one as epsilon, as in
+                // M. Davies' code, so the ratio stays finite.
+                if (before == 0) before = 1;
+                if (after == 0) after = std::numeric_limits<float>::epsilon();
+                detection += std::max(std::log2(after / before), 0.0f);
             }
-            // An empty earlier bin counts as 1 and an empty later one as epsilon, as in
-            // M. Davies' code, so the ratio stays finite.
-            if (before == 0) before = 1;
-            if (after == 0) after = std::numeric_limits<float>::epsilon();
-            detection += std::max(std::log2(after / before), 0.0f);
         }
         detections.push_back(detection);
     }
